When DecodePng is given a picture in another format, such as a JPEG file renamed to .png, the exception only says that the PNG file is invalid. The user cannot tell a damaged PNG from a file that was never one. When the PNG header cannot be read and the data is recognisably JPEG, GIF, Windows bitmap, WebP or TIFF, the message should also name that format, after the reason it gives today. Ordinary text that happens to start with "BM" must not be called a bitmap. Data that matches none of these formats should keep its present message.

DecodePng passes its bytes to png_image_begin_read_from_memory, and when that returns zero it calls Fail with the fallback "not a PNG file". Fail throws InvalidGraphic with the prefix "Invalid PNG file: " followed by libpng's own message, or by the fallback when that message is empty. The input itself is never consulted at this point, so the text can say no more than what libpng says about it.

That is thin help for a likely mistake. Image files often carry the wrong extension, and the command line tool hands file contents to DecodePng, probably after choosing it by extension. For a JPEG file named .png the user learns that the PNG is invalid, which sounds like damage. The useful fact is that the file is a picture of another kind, and its first few bytes are enough to recognise that.

I want to look at the bytes only after libpng has refused the header. Checking up front would put a second judge in front of libpng and could reject something that it accepts. After the failure, the check only affects the wording: the exception is still InvalidGraphic, and a picture that decodes today never reaches the new code. A real PNG signature starts with byte 0x89, which none of the recognised formats share, so a PNG with a damaged header cannot be given a misleading name either.

The knowledge fits a small table, kForeignFormats, better than a chain of conditions. One leading signature is enough for JPEG, with FF D8 FF, and for the two byte orders of TIFF. It is not enough for WebP, because "RIFF" also begins other containers such as WAV audio, and the distinguishing "WEBP" stands at offset 8. So each entry has a leading magic and an optional second group of bytes at its own offset. GIF uses the same shape: "GIF8" at the start and "a" at offset 5 cover both GIF87a and GIF89a without two entries.

The Windows bitmap needs the most care, because its signature is just the two letters "BM", and plain text can begin with them. The info header size is a little-endian 32-bit number at offset 14, and the usual sizes, such as 12, 40 and 124, all fit into its lowest byte. The three bytes from offset 15 are therefore zero in a bitmap, while ordinary text does not contain zero bytes. Requiring them keeps the hint trustworthy, at the price that a bitmap cut off before byte 18 gets no hint.

Several signatures contain zero bytes, which a plain const char* would cut short. I write those as string_view literals with the sv suffix, so that their length comes from the literal and not from a terminator. Comparing string_view values also avoids any question about whether char is signed when it holds FF or D8, since both sides have the same type.

Short input is the other trap. string_view::substr throws std::out_of_range when the offset lies beyond the end, and that would replace the promised InvalidGraphic with an unrelated exception. HasBytesAt therefore checks the size against the offset first, and a substr that comes back shorter than expected simply compares unequal. Empty input matches no entry, because every magic has at least two bytes. For an entry without a second group, the offset is 0 and the expected text is empty, so that half of the test is always true.

Take a Windows bitmap with a 40-byte info header: it starts with 42 4D and has 28 00 00 00 at offset 14. Under the present code the message is "Invalid PNG file: " plus libpng's text, which is probably "Not a PNG file". With the new code the same text is followed by " (the data looks like a Windows bitmap)". If the input is instead the sentence "BMP files are not accepted here", the first two bytes match, but the bytes from offset 15 are letters and spaces. ForeignFormatHint returns an empty string and the message stays as it is now.

I append the hint instead of replacing the reason. libpng's message may still matter, for instance when a JPEG fragment is too short for a signature check and libpng complains about that instead. It also means that code or tests looking for the current words within the message still find them. Fail receives the hint as a third parameter with an empty default, so a call that passes only the image and a fallback produces exactly the text it does today.

The wording says "looks like" on purpose. A few matching bytes do not prove that the rest of the file is sound, and DecodePng has no business validating a JPEG. I also do not try to decode the other format: the function promises to read PNG, and silently accepting something else would blur what a .png name means to the callers. Naming the format leaves the decision with the user.

Tests should pin down one input for each table entry, including both TIFF byte orders, and look for the format name in the exception's text. The negative cases matter just as much: text beginning with "BM", a "RIFF" file without "WEBP" at offset 8, and empty input should all throw InvalidGraphic without a hint. A three-byte input of FF D8 FF is worth adding, because it confirms that short data is recognised without running past its end. Checks on libpng's own words should stay loose, since they can differ between versions of the library.

@@ -4,13 +4,18 @@
  * 8-bit RGB over a white background, and they are copied into a Bitmap. Encoding flattens the
  * Bitmap into an RGB buffer and writes it with a size query followed by the real write. FreshImage
  * zeroes and versions each png_image, ImageGuard releases it, and every failure throws
- * InvalidGraphic.
+ * InvalidGraphic. When libpng cannot read the header, ForeignFormatHint compares the first bytes
+ * with the signatures of other picture formats, so that the message can name the format of a file
+ * that merely carries the wrong extension.
  */
 #include "pictures/PngImage.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vistafold {
@@ -19,10 +24,36 @@
 using platform::Bitmap;
 using platform::InvalidGraphic;
 
-[[noreturn]] void Fail(const png_image& image, const char* fallback)
+using namespace std::string_view_literals;
+
+// Another picture format that may turn up under a .png name, recognised by its first bytes.
+struct ForeignFormat {
+    std::string_view name;      // as it reads in the message
+    std::string_view magic;     // the bytes at the very start
+    std::size_t second_offset;  // where `second` stands
+    std::string_view second;    // further bytes that must match; empty when `magic` is enough
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a JPEG picture", "\xFF\xD8\xFF"sv, 0, {}},
+    // GIF87a and GIF89a.
+    {"a GIF picture", "GIF8"sv, 5, "a"sv},
+    // Plain text may begin with "BM" too. The info header size at offset 14 is a small
+    // little-endian 32-bit number, so its upper three bytes are zero in a bitmap.
+    {"a Windows bitmap", "BM"sv, 15, "\0\0\0"sv},
+    // RIFF is a container for sound and video as well; the type follows the length.
+    {"a WebP picture", "RIFF"sv, 8, "WEBP"sv},
+    // Little-endian and big-endian files.
+    {"a TIFF picture", "II*\0"sv, 0, {}},
+    {"a TIFF picture", "MM\0*"sv, 0, {}},
+};
+
+[[noreturn]] void Fail(const png_image& image, const char* fallback, const std::string& hint = {})
 {
     // Uses libpng's own message when it has one, and the given reason when that message is empty.
-    throw InvalidGraphic(std::string("Invalid PNG file: ") + (image.message[0] != '\0' ? image.message : fallback));
+    // The hint follows either of them.
+    throw InvalidGraphic(std::string("Invalid PNG file: ") + (image.message[0] != '\0' ? image.message : fallback) +
+                         hint);
 }
 
 // Frees what libpng holds for an image on every way out; freeing twice is harmless.
@@ -45,6 +76,22 @@
     return image;
 }
 
+bool HasBytesAt(std::string_view bytes, std::size_t offset, std::string_view expected)
+{
+    // The size is checked first because substr throws for an offset beyond the end.
+    return bytes.size() >= offset && bytes.substr(offset, expected.size()) == expected;
+}
+
+// Names the format that the data seems to have, as an addition to a failure message; empty when
+// no known signature matches.
+std::string ForeignFormatHint(std::string_view bytes)
+{
+    for (const ForeignFormat& format : kForeignFormats)
+        if (HasBytesAt(bytes, 0, format.magic) && HasBytesAt(bytes, format.second_offset, format.second))
+            return " (the data looks like " + std::string(format.name) + ")";
+    return {};
+}
+
 } // namespace
 
 Bitmap DecodePng(std::string_view bytes)
@@ -52,7 +99,7 @@
     png_image image = FreshImage();
     ImageGuard guard(image);
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        Fail(image, "not a PNG file");
+        Fail(image, "not a PNG file", ForeignFormatHint(bytes));
     // Multiplied in 64 bits so that two 32-bit sides cannot overflow: 4096 x 4096 is exactly the
     // limit and passes, while 5000 x 5000 is rejected.
     if (static_cast<unsigned long long>(image.width) * image.height > kPngMaxPixels)
